`superfast::logDetQuadratic` returns log det T and z' T^-1 z separately, and `toeplitzLogdetQuadform` depends on those two values, but the superfast tests check only the combined log-likelihood. An error that moves one part up and the other down by the same amount would pass.

Please have the tests check both parts:
- against the Levinson reference for the rows and orders already tabulated
- at an order of 20000, where an independent exact answer exists
- for identical bits with one thread and four
- for the proper status when the matrix is not positive definite

The agreement test calls `superfast::loglik` and compares its value with `ref.loglik`. That value is -1/2 times the sum of n log(2 pi), the log-determinant and the quadratic form, so the comparison constrains only the sum. If `logDetQuadratic` returned a log-determinant too large by 1 and a quadratic form too small by 1, the sum would not move. A caller that wants the parts would get two wrong numbers.

The reference already has what is needed. `reference` accumulates the quadratic form in the long double `q`, uses it in `r.loglik` and then discards it, while `logDet` is already a member of `Reference`. I keep `q` as a `quadratic` member next to it. This is better than recovering the quadratic form from `ref.loglik` by subtraction, because that would bring back the dependence between the two parts that I want to remove.

In the agreement loop I compare each part with its own reference value. The log-determinant gets a tolerance of `row.tolerance * (1.0 + std::fabs(logDetPart))`, where the added 1 matters because a log-determinant can lie near zero without anything being wrong. The quadratic form gets ten times `row.tolerance`, relative to itself. That is the same factor the neighbouring check of the solution `x` uses, and it suits a quantity that goes through T^-1 z. I also combine the parts with `stats::gaussianLoglik` and compare the result with `loglik`. I use a tolerance there rather than bit equality, because the header calls them the two parts of the value but does not promise the same order of rounding.

The reference costs O(n^2) in long double, so it is a poor tool at order 20000. An AR(1) row s phi^k has a closed form instead: log det T is n log s + (n - 1) log(1 - phi^2), and the quadratic form is z[0]^2 plus the squared errors z[t] - phi z[t-1] divided by 1 - phi^2, all divided by s. This needs O(n) work and shares no recursion with the superfast code, so it is an independent check as well as a cheap one.

A small case confirms the formulas. With s = 2.5, phi = 0.9 and n = 2, the matrix has 2.5 on the diagonal and 2.25 off it. Its determinant is 1.1875 and its logarithm about 0.1719, which equals 2 log 2.5 + log 0.19. For z = (1, 1) the quadratic form is 2 / 4.75, about 0.42105, and the closed form gives (1 + 0.01 / 0.19) / 2.5, the same number. At n = 20000 the expected log-determinant is about -14887, so a relative tolerance of 1e-10 allows an error of roughly 1.5e-6. The present checks would accept an offsetting error of 1 in the two parts, and the new ones reject it.

The header promises the same bits for every thread count, so the closed-form test runs the call with one thread and with four and requires exact equality between the two answers. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status inside that loop, so that a failed call still reaches `setCoreThreads(0)` and cannot leave a changed thread count for later tests. Comparing the first answer with the closed form is then enough, since the second must equal it.

In the breakdown test, `superfast::loglikGrad` and `superfast::predictor` are expected to return `toeplitzStatusNotPositiveDefinite`, and I expect the same of `logDetQuadratic` on the same row. I give it its own output variables, so the existing check that `value` is still 7.0 keeps its meaning. I pin only the status there. Whether this function also leaves its outputs alone on failure is probable, but it still has to be checked before a test relies on it.

The change is confined to the tests and drops no existing check. The tolerances are the part to watch: they are meant to leave room for FFT rounding while still catching any error of practical size, and they still have to be confirmed by running the suite.

@@ -69,7 +69,7 @@
 // Gohberg-Semencul form, summed directly).
 struct Reference {
     std::vector<long double> a, x;
-    long double e = 0, logDet = 0, loglik = 0;
+    long double e = 0, logDet = 0, quadratic = 0, loglik = 0;
     std::vector<long double> grad;
     bool ok = true;
 };
@@ -103,6 +103,7 @@
     r.e = e;
     long double q = 0.0L;
     for (int i = 0; i < n; ++i) q += y[i] * r.x[i];
+    r.quadratic = q;
     r.loglik = -0.5L * (n * std::log(2.0L * 3.14159265358979323846264338327950288L) + r.logDet + q);
     r.grad.assign(static_cast<std::size_t>(n), 0.0L);
     for (int k = 0; k < n; ++k) {
@@ -151,6 +152,13 @@
         EXPECT_LE(maxDiff(x, ref.x), 10 * row.tolerance * maxAbs(ref.x));
         ASSERT_EQ(superfast::loglik(g.data(), n, z.data(), 0, &loglik, nullptr), toeplitzStatusSuccess);
         EXPECT_NEAR(loglik, static_cast<double>(ref.loglik), row.tolerance * std::fabs(loglik));
+        // The two parts on their own: errors that cancel in the log-likelihood show here.
+        double logDetPart = 0.0, quadratic = 0.0;
+        ASSERT_EQ(superfast::logDetQuadratic(g.data(), n, z.data(), 0, &logDetPart, &quadratic, nullptr),
+                  toeplitzStatusSuccess);
+        EXPECT_NEAR(logDetPart, static_cast<double>(ref.logDet), row.tolerance * (1.0 + std::fabs(logDetPart)));
+        EXPECT_NEAR(quadratic, static_cast<double>(ref.quadratic), 10 * row.tolerance * std::fabs(quadratic));
+        EXPECT_NEAR(stats::gaussianLoglik(n, logDetPart, quadratic), loglik, row.tolerance * std::fabs(loglik));
         ASSERT_EQ(superfast::loglikGrad(g.data(), n, z.data(), &loglik2, grad.data(), nullptr), toeplitzStatusSuccess);
         EXPECT_EQ(loglik2, loglik);
         EXPECT_LE(maxDiff(grad, ref.grad), 10 * row.tolerance * maxAbs(ref.grad));
@@ -159,6 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Agreement, testing::Range<std::size_t>(0, 5),
                          [](const testing::TestParamInfo<std::size_t> &param) { return rows()[param.param].name; });
+
+// The two parts of the log-likelihood at an order too large for the O(n^2) reference, against their
+// closed forms for the AR(1) row s phi^k: log det T = n log s + (n - 1) log(1 - phi^2), and z' T^-1 z
+// from the one-step errors z[t] - phi z[t-1]; the same bits for one thread and four.
+TEST(LogDetQuadratic, ClosedFormOfAnAutoregression) {
+    const int n = 20000;
+    const double s = 2.5, phi = 0.9, innovation = 1.0 - phi * phi;
+    const std::vector<double> g = makeRow([&](int k) { return s * std::pow(phi, k); }, n), z = series(n, 13);
+    double errors = z[0] * z[0];
+    for (std::size_t t = 1; t < z.size(); ++t) {
+        const double e = z[t] - phi * z[t - 1];
+        errors += e * e / innovation;
+    }
+    const double wantLogDet = n * std::log(s) + (n - 1) * std::log(innovation), wantQuadratic = errors / s;
+    double logDet[2] = {0.0, 0.0}, quadratic[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        setCoreThreads(i == 0 ? 1 : 4);
+        EXPECT_EQ(superfast::logDetQuadratic(g.data(), n, z.data(), 0, &logDet[i], &quadratic[i], nullptr),
+                  toeplitzStatusSuccess);
+        setCoreThreads(0);
+    }
+    EXPECT_NEAR(logDet[0], wantLogDet, 1e-10 * std::fabs(wantLogDet));
+    EXPECT_NEAR(quadratic[0], wantQuadratic, 1e-10 * wantQuadratic);
+    EXPECT_EQ(logDet[0], logDet[1]);
+    EXPECT_EQ(quadratic[0], quadratic[1]);
+}
 
 // Several right-hand sides are the columns' own solves, in NumPy's (n, k) layout.
 TEST(Solve, SeveralRightHandSidesByColumns) {
@@ -232,6 +266,9 @@
     EXPECT_EQ(superfast::loglikGrad(g.data(), n, z.data(), &value, grad.data(), nullptr),
               toeplitzStatusNotPositiveDefinite);
     EXPECT_EQ(superfast::predictor(g.data(), n, a.data(), &logDet, &last), toeplitzStatusNotPositiveDefinite);
+    double logDetPart = 0.0, quadratic = 0.0;
+    EXPECT_EQ(superfast::logDetQuadratic(g.data(), n, z.data(), 0, &logDetPart, &quadratic, nullptr),
+              toeplitzStatusNotPositiveDefinite);
     EXPECT_EQ(value, 7.0);
     for (const double v : grad) EXPECT_EQ(v, 7.0);
     // A solve needs only nonsingular leading minors: the indefinite matrix is solved, and the report
